Several play screen tests run the same checks over a set of inputs, but a failure does not say which input broke. This affects the action button test, the tests for leaving a level and for solving while leaving, and the test that closes the window in the solving frame. Someone reading a failed run sees only numbers and a line that all the inputs share, and has to rerun or count positions to find the culprit. A failure in these tests should name the button, key or order of events concerned. What they check must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Each one feeds several inputs through the same expectations. In the loops over `leaving`, `closeFirst` and `cases`, an expectation that fails reports the same source line whichever pass it was in. The values do not help either: in the test where solving competes with leaving, both passes expect `STATE_LEVEL_DONE` and 2 frames, so a broken Escape reads exactly like a broken SELECT.

The action button test has the same problem in another form. It collects the tile after each press and compares six numbers as one vector. A mismatch prints both vectors, and the reader has to find the first differing position and then count along the `presses` array to learn which control it belongs to. The expected numbers also stand well away from the presses that produce them, so nothing ties 11 to `BUTTON_Y` except its position.

For the loops I use `SCOPED_TRACE` with a short name. It attaches the name to every failure inside the pass, so no expectation needs a message of its own, and a check added to the loop later gets the name for free. Appending `<<` text to each expectation would work too, but it is repetitive and easy to forget. The SELECT and Escape events therefore need names, so `leaving` becomes a small table of name and event, and the `cases` table gets a `name` field in front of its event and state. The two orders of closing the window come from a bool, so a conditional string is enough there and a table would be excessive.

For the action buttons I put the name, the event and the tile expected after it in one row. The presses are all scheduled in a single run, on frames 2 to 7, so there is no pass per button that a trace could cover. Splitting the test into six runs would give each press a scope, but it would lose the chain in which each turn starts from the result of the previous one. Keeping the one run and comparing tile by tile afterwards, with the name in the message, preserves that.

Suppose Y stopped turning the tile. The expected sequence is 12, 13, 12, 11, 14, 13, and the recorded one would be 12, 13, 12, 12, 11, 14, because space and return still turn clockwise from where the tile was left. Today that is one failure showing two vectors. With the table there are three failures: "after Y" with 11 expected and 12 found, then "after space" with 14 against 11, and "after return" with 13 against 14. The later two are consequences, but the first one names the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop so that every mismatch in the sequence still appears, as it does in the vector output.

For the leaving test, suppose Escape took precedence over the solved level and left `GameState` at `STATE_LEVEL_SELECT`. The present output says that 4 was expected and 5 found, with no hint of the input. With the trace the same message carries "escape".

The size check before the action button comparison has to stay fatal, because the loop indexes `tiles` up to 5 and a run that stops early would otherwise read past the end. It gets a message as well, since a bare comparison of a size with 6 does not explain that the level ended before the last press. Anything recorded after the sixth tile remains outside the comparison, as it is with the present vector range.

No expectation becomes weaker: the six tile values, the frame counts and the states stay the same, and the events go to the same frames in the same order. These are tests themselves, so they need no further test. A sensible manual check is to falsify one expected value in each place for a moment and confirm that the output names the right row.

@@ -78,10 +78,20 @@
     Start();
     Load(GAME_ROTATING, {{{4, 4}, SOURCE_STRAIGHT_SIDE}, {{5, 4}, 11}});
     At(1, Button(BUTTON_RIGHT));
-    const SDL_Event presses[] = {Button(BUTTON_A), Button(BUTTON_X), Button(BUTTON_B),
-                                 Button(BUTTON_Y), Key(SDLK_SPACE),  Key(SDLK_RETURN)};
+    struct Press {
+        const char *name;
+        SDL_Event event;
+        int after;  // the tile this press leaves, the presses played in order
+    } presses[] = {
+        {"A", Button(BUTTON_A), 12},
+        {"X", Button(BUTTON_X), 13},
+        {"B", Button(BUTTON_B), 12},
+        {"Y", Button(BUTTON_Y), 11},
+        {"space", Key(SDLK_SPACE), 14},
+        {"return", Key(SDLK_RETURN), 13},
+    };
     for (int i = 0; i < 6; i++)
-        At(2 + i, presses[i]);
+        At(2 + i, presses[i].event);
     std::vector<int> tiles;
     harness::OnFrame([&](int frame) {
         if (frame >= 2)
@@ -90,8 +100,9 @@
     harness::SoundRecorder sounds;
     harness::RunResult r = Run(24, true);
     // A and X turn counter-clockwise (11 -> 12 -> 13), B, Y, space and return clockwise.
-    ASSERT_GE(tiles.size(), 6u);
-    EXPECT_EQ((std::vector<int>{12, 13, 12, 11, 14, 13}), std::vector<int>(tiles.begin(), tiles.begin() + 6));
+    ASSERT_GE(tiles.size(), 6u) << "the level ended before the last press";
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(presses[i].after, tiles[i]) << "after " << presses[i].name;
     EXPECT_EQ(6, sounds.Count("PlayChannel", SOUND_ROTATE));
     EXPECT_EQ(0, DiffCount(Expected(5, 4, 6), r.captured.back()));
 }
@@ -207,10 +218,17 @@
 TEST_F(Play, SolvedWinsOverLeavingInTheSameFrame)
 {
     Start();
-    const SDL_Event leaving[] = {Button(BUTTON_SELECT), Key(SDLK_ESCAPE)};
-    for (const SDL_Event &leave : leaving) {
+    struct Leave {
+        const char *name;
+        SDL_Event event;
+    } leaving[] = {
+        {"select", Button(BUTTON_SELECT)},
+        {"escape", Key(SDLK_ESCAPE)},
+    };
+    for (const Leave &leave : leaving) {
+        SCOPED_TRACE(leave.name);
         Load(GAME_ROTATING, RotatingLevel());
-        Schedule(1, {Button(BUTTON_B), Button(BUTTON_RIGHT), Button(BUTTON_A), leave});
+        Schedule(1, {Button(BUTTON_B), Button(BUTTON_RIGHT), Button(BUTTON_A), leave.event});
         harness::RunResult r = Run(8);
         EXPECT_EQ(STATE_LEVEL_DONE, GameState);
         EXPECT_EQ(2, r.frames);
@@ -224,6 +242,7 @@
     // The close before or after the solving move: either way the level-completed
     // screen's press is recorded (and written) and the game ends.
     for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before the solving moves" : "closed after the solving moves");
         Load(GAME_ROTATING, RotatingLevel());
         Progress[GAME_ROTATING][LEVEL_TUTORIAL] = 1;
         dir.Remove("settings.dat");
@@ -251,14 +270,16 @@
 {
     Start();
     struct Case {
+        const char *name;
         SDL_Event event;
         int state;
     } cases[] = {
-        {Button(BUTTON_SELECT), STATE_LEVEL_SELECT},
-        {Key(SDLK_ESCAPE), STATE_LEVEL_SELECT},
-        {harness::QuitEvent(), STATE_QUIT},
+        {"select", Button(BUTTON_SELECT), STATE_LEVEL_SELECT},
+        {"escape", Key(SDLK_ESCAPE), STATE_LEVEL_SELECT},
+        {"window closed", harness::QuitEvent(), STATE_QUIT},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Load(GAME_ROTATING, RotatingLevel());
         At(1, Button(BUTTON_B));
         At(3, c.event);
